Some checks on the platform file calls accept results they should reject. The folder attribute check passes even when the lookup fails, and a move from a missing source may destroy the existing target without any check noticing. A move refused because of a folder is also not checked for files left inside that folder. The tests should fail in these cases, because replacing a parameter file depends on this behaviour.

The folder check masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. INVALID_FILE_ATTRIBUTES is a DWORD with every bit set, so a failed lookup contains the folder bit too. If the call fails for the temporary directory, the result is 0xFFFFFFFF, the mask 0x10 leaves 0x10, and the check passes. The file lookup just above it does not have this problem, because an ASSERT_NE rules out the failure value first. I give the folder lookup the same treatment: I store the result, assert that it is valid, then test the bit. With a failed lookup the test now stops at the assertion, while a real folder's value passes both checks.

The move from a missing source has a similar hole. Today the test checks the FALSE result and ERROR_FILE_NOT_FOUND, then goes straight on to the successful move onto the same target. Suppose an implementation removes the target before it discovers that the source is missing. It still returns FALSE with the right code, and the next move writes "new bytes" under that name, so the final comparison passes although "old bytes" was lost on the way. That loss is what matters most here, since ReplaceParamFile promises to leave the old parameter file untouched on any failure.

One more read of the target between the two moves would catch this, but I prefer to give the missing source a test of its own. No later move can then cover up the damage, and the existing test keeps to its name, which is about replacing and about folders. The call and its two checks move over with the same flag and the same expected values, and the new test then expects the target to hold "old bytes". I also try a target name that is not in use: the call must fail with ERROR_FILE_NOT_FOUND again, and nothing may exist under that name afterwards. This catches an implementation that creates the target before it opens the source.

The refused move onto a folder needs a little more as well. Checking fs::is_directory shows that the folder survives, but not that it was left alone. A call that copies the file into the folder and then reports ERROR_ACCESS_DENIED would satisfy the present lines. The folder is created empty just before the call, so fs::is_empty is enough to pin this down. I also read the source there, so that a damaged source is reported at the refusal rather than at the later successful move.

These expectations follow from the documented behaviour of the calls, so they should hold both natively and on the real platform. Each GetLastError still has to come straight after the call that failed, so the new reads of files and folders go after it. I keep MOVEFILE_REPLACE_EXISTING for both missing-source calls, because without it an existing target and a missing source would both be grounds for refusal, and the expected code would probably depend on which is checked first.

@@ -28,7 +28,10 @@
   const DWORD fileAttributes = GetFileAttributesA(file.c_str());
   ASSERT_NE(fileAttributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(fileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  EXPECT_NE(GetFileAttributesA(dir.path().string().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // INVALID_FILE_ATTRIBUTES has the folder bit set as well, so a failed lookup is ruled out first.
+  const DWORD folderAttributes = GetFileAttributesA(dir.path().string().c_str());
+  ASSERT_NE(folderAttributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(folderAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(GetFileAttributesA(dir.File("missing.param").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -44,17 +47,33 @@
   EXPECT_EQ(ReadFileBytes(to), "old bytes");
 
   fs::create_directory(dir.File("folder"));
-  // The replace flag covers files only; a folder at the target is refused and stays.
+  // The replace flag covers files only; a folder at the target is refused and stays, and the file
+  // is not put inside it either.
   EXPECT_FALSE(MoveFileExA(from.c_str(), dir.File("folder").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(fs::is_directory(dir.File("folder")));
-
-  EXPECT_FALSE(MoveFileExA(dir.File("missing").c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+  EXPECT_EQ(ReadFileBytes(from), "new bytes");
 
   ASSERT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadFileBytes(to), "new bytes");
   EXPECT_FALSE(fs::exists(from));
+}
+
+TEST(MoveFileEx, MissingSourceLeavesTheTargetAsItWas) {
+  TempDir dir;
+  const std::string missing = dir.File("missing");
+  const std::string to = dir.Write("old", "old bytes");
+  // The flag allows replacing the target, but not removing it before the source is found.
+  EXPECT_FALSE(MoveFileExA(missing.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadFileBytes(to), "old bytes");
+
+  // A target name that was free stays free.
+  const std::string unused = dir.File("unused");
+  EXPECT_FALSE(MoveFileExA(missing.c_str(), unused.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(fs::exists(unused));
 }
 
 // The ending counts towards nameLength, so the whole path is folderLength + nameLength characters
